The job group's run control is barely tested on jobs that are really running. The tests should show that Pause and Stop act on the selected job and leave an unselected one running, that PauseAll and StopAll reach both, and that Run resumes a paused job once it is selected. No question may appear while the prompts are off. The run and selection counts should be checked while one job waits for a slot, and the group statistic while links are running and while they are paused. Without this, a command that ignores the selection, or a statistic stuck at zero, could go unnoticed.

The group is what a user drives when several jobs are loaded, so its commands have to tell jobs apart. The prompt test puts a single job `J` into the group, marks it `Selected` and installs `AnswerNo`. With one job, a command that respects the selection and a command that ignores it give the same result. I want tests in which the two behaviours differ, and that takes at least two live jobs with different selections.

The statistic has a similar weakness. The test that covers it finishes by expecting `JobGroup->Speed.Import` to be 0 and the link of a finished job to have 4 inserted rows. Those are values after the run. An implementation that always summed to zero would satisfy a check made when nothing runs, so the statistic also needs a check while links are counting rows.

The slot test already creates the most useful situation for the counts: two jobs are `jsRunning` and the third is `jsWaiting`. It checks each status and the queue length, but at that point it does not ask the group for its counts. The difference between running, and running or waiting, matters exactly there. `GetRunningCount` should give 2, `GetRunCount` and `GetSelectRunCount` should give 3, and `GetSelectStopCount` should give 0.

Reading those counts directly after `JobGroup->Run()` is safe for the same reason that the neighbouring status checks are safe. The main thread has not pumped since the run began, and a job's status changes on the main thread. I therefore put the counts next to the status checks and add no waiting.

For the commands I need jobs that are still working when the group acts. The prompt test already relies on 200000 rows for this, so I name that number `kManyRows` and use it there and in the new cases. Small files that park after their first record would be cheaper, but a parked job cannot show that an unselected job keeps running. The cost is some larger CSV files, which I accept because no new case waits for one of them to load completely.

A status of `jsRunning` alone is a weak starting point, because a link can report it before it has counted a row. `LinksCounting` waits until each given link is `jsRunning` with at least one row. `LinksParked` waits until each given link has a thread and that thread is parked. Both pump with `kJobPatience`, as `LinkParkedAfter` does. That helper needs an exact row count, which nobody can predict when the pause arrives in the middle of a large file.

In the pause case, `RunAll` starts `A` and `B`, and then `B` is deselected. After `Pause`, `A` must be `jsPause` and `B` must still be `jsRunning`. A `Pause` that ignored the selection would leave `B` at `jsPause` and fail at that line. The counts follow: one job is running, no selected job is running, and one selected job is stopped, because the program's stopped predicate includes `jsPause`.

I call `PauseAll` before waiting for any link to park. If the test pumped in between, `B` would work through its file while `A` parks, and a slow machine might let it finish. Without pumping, the checks on `B` describe the moment right after the group call. Only when both jobs are paused does the test wait for both threads to park.

Next, the case swaps the selection, so that `B` is selected and `A` is not, and calls `Run`. `B` has to become `jsRunning` and `A` has to stay `jsPause`. I also remember both row counts. If `A` parked at 40 rows and `B` at 25, then `B` must get past 25 while `A` stays at 40. That shows the resumed link really goes on, which a status value alone does not prove. Setting both `Selected` flags also makes it plain which job this `Run` addresses.

That case ends with `StopAll` while one job runs and the other is paused, so a single call covers both states. The job's own `Stop` is documented to end paused links too, and the group command should therefore leave both jobs at `jsStop` with no thread. `AllEnded` confirms that the threads are gone before the final statuses are read.

Stopping gets its own case, because there both jobs are running when the command arrives. After `Stop`, `A` is `jsStop`, `B` is `jsRunning` and `GetRunCount` is 1. After `StopAll`, the count is 0. Once the threads have ended, each table must hold fewer than `kManyRows` rows, so a stop that merely changed the status and let the load finish would fail. I do not pin an exact number, since that depends on timing.

Both cases create their `EnvScope` with the prompts off and still install `AnswerNo`. If a command asked a question despite the setting, the answer would be No, the job would not change, and the text would be recorded. The empty `ui.messages` at the end therefore checks that the setting is respected, and the status checks would fail as well. Using the setting also avoids relying on how a positive answer is encoded.

For the statistic I add a job `Live` with two links after the existing checks, so the zero speed expected above it is still measured before `Live` starts. An equality would be wrong while the links count, so I read their rows before and after the group sum. Suppose the links show 12 and 7 rows first, and 13 and 9 afterwards. The sum must then lie between 19 and 22. A statistic stuck at zero fails the lower bound, and one that counts only a single link most likely fails it too.

Then `Live` is paused and both links park. Their own counters still hold rows, but the group statistic must read 0, because it sums running links. This zero says more than one read after the end, since the run is still in progress. Here I call the job's own `Pause` and `Stop` rather than the group's, because this test sets no prompts of its own and should not depend on the settings in force. What remains is timing: the cases assume that 200000 rows outlast a few calls on the main thread, an assumption that the prompt test already makes.

@@ -1,6 +1,7 @@
 // Jobs and the job group running: the run slots and the queue, the status
 // a job takes from its links, pause, step and stop through the job, the
-// error-data re-run, the group's prompts, the file lock and the tickers.
+// error-data re-run, the group's commands, counts, statistic and prompts,
+// the file lock and the tickers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,35 @@
       kJobPatience);
 }
 
+// Rows enough that a link is still at work when the test pauses or stops it.
+constexpr int kManyRows = 200000;
+
+// The rows the link has counted so far; safe to read while it runs.
+int RowsOf(const TDBLink& link) { return link.Counters().Statistic.Rows; }
+
+// True once each of the links is in jsRunning and has counted a row. False if that does not happen
+// within kJobPatience.
+bool LinksCounting(const std::vector<TDBLink*>& links) {
+  return PumpMainThreadUntil(
+      [&] {
+        for (const TDBLink* link : links)
+          if (link->Status() != jsRunning || RowsOf(*link) == 0) return false;
+        return true;
+      },
+      kJobPatience);
+}
+
+// True once each of the links has a thread and that thread is parked, after however many rows.
+bool LinksParked(const std::vector<TDBLink*>& links) {
+  return PumpMainThreadUntil(
+      [&] {
+        for (const TDBLink* link : links)
+          if (!link->Thread() || !link->Thread()->Parked()) return false;
+        return true;
+      },
+      kJobPatience);
+}
+
 }  // namespace
 
 // With two run slots and three selected jobs, Run starts A and B at once and leaves C waiting in
@@ -90,6 +120,10 @@
   EXPECT_EQ(JobGroup->GetObj(0)->Status(), jsRunning);
   EXPECT_EQ(JobGroup->GetObj(1)->Status(), jsRunning);
   EXPECT_EQ(JobGroup->GetObj(2)->Status(), jsWaiting);
+  EXPECT_EQ(JobGroup->GetRunningCount(), 2);
+  EXPECT_EQ(JobGroup->GetRunCount(), 3) << "the waiting job counts too";
+  EXPECT_EQ(JobGroup->GetSelectRunCount(), 3);
+  EXPECT_EQ(JobGroup->GetSelectStopCount(), 0);
   EXPECT_EQ(JobQueue->Count(), 1);
   ASSERT_TRUE(f.AllEnded());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(JobGroup->GetObj(i)->Status(), jsOk) << i;
@@ -295,7 +329,7 @@
   // each put a question.
   EnvScope env(3, true);
   JobsFixture f;
-  TJob& job = f.AddJob("J", 1, 200000);
+  TJob& job = f.AddJob("J", 1, kManyRows);
   job.Selected = true;
   AnswerNo ui;
   kvtest::UIScope scope(&ui);
@@ -319,6 +353,72 @@
   EXPECT_EQ(job.Status(), jsStop);
 }
 
+// The prompts are off, so the group must not ask; a question asked all the same would be answered
+// No and recorded.
+TEST(JobRun, GroupPauseTakesTheSelectedJobPauseAllBothAndRunResumesTheSelectedOne) {
+  EnvScope env(3);
+  JobsFixture f;
+  TJob& a = f.AddJob("A", 1, kManyRows);
+  TJob& b = f.AddJob("B", 1, kManyRows);
+  TDBLink& linkA = *a.DBLinks->GetObj(0);
+  TDBLink& linkB = *b.DBLinks->GetObj(0);
+  AnswerNo ui;
+  kvtest::UIScope scope(&ui);
+  JobGroup->RunAll();
+  ASSERT_TRUE(LinksCounting({&linkA, &linkB}));
+  b.Selected = false;
+  JobGroup->Pause();
+  EXPECT_EQ(a.Status(), jsPause);
+  EXPECT_EQ(b.Status(), jsRunning) << "a job not selected runs on";
+  EXPECT_EQ(JobGroup->GetRunningCount(), 1);
+  EXPECT_EQ(JobGroup->GetSelectRunCount(), 0);
+  EXPECT_EQ(JobGroup->GetSelectStopCount(), 1) << "a paused job counts as stopped";
+  // No pumping before this call, so B has no time to come to its end.
+  JobGroup->PauseAll();
+  EXPECT_EQ(b.Status(), jsPause);
+  ASSERT_TRUE(LinksParked({&linkA, &linkB}));
+  const int rowsA = RowsOf(linkA);
+  const int rowsB = RowsOf(linkB);
+  // The selection is swapped: Run now resumes B and leaves A parked where it is.
+  a.Selected = false;
+  b.Selected = true;
+  JobGroup->Run();
+  EXPECT_EQ(a.Status(), jsPause);
+  EXPECT_EQ(b.Status(), jsRunning);
+  EXPECT_TRUE(PumpMainThreadUntil([&] { return RowsOf(linkB) > rowsB; }, kJobPatience));
+  EXPECT_EQ(RowsOf(linkA), rowsA) << "a paused job not selected stays parked";
+  // StopAll meets one paused and one running job and ends both.
+  JobGroup->StopAll();
+  ASSERT_TRUE(f.AllEnded());
+  EXPECT_EQ(a.Status(), jsStop);
+  EXPECT_EQ(b.Status(), jsStop);
+  EXPECT_TRUE(ui.messages.empty()) << "no question with the prompts off";
+}
+
+TEST(JobRun, GroupStopEndsTheSelectedJobAndStopAllTheOther) {
+  EnvScope env(3);
+  JobsFixture f;
+  TJob& a = f.AddJob("A", 1, kManyRows);
+  TJob& b = f.AddJob("B", 1, kManyRows);
+  AnswerNo ui;
+  kvtest::UIScope scope(&ui);
+  JobGroup->RunAll();
+  ASSERT_TRUE(LinksCounting({a.DBLinks->GetObj(0), b.DBLinks->GetObj(0)}));
+  b.Selected = false;
+  JobGroup->Stop();
+  EXPECT_EQ(a.Status(), jsStop);
+  EXPECT_EQ(b.Status(), jsRunning) << "a job not selected runs on";
+  EXPECT_EQ(JobGroup->GetRunCount(), 1);
+  JobGroup->StopAll();
+  EXPECT_EQ(JobGroup->GetRunCount(), 0);
+  ASSERT_TRUE(f.AllEnded());
+  EXPECT_EQ(a.Status(), jsStop);
+  EXPECT_EQ(b.Status(), jsStop);
+  EXPECT_LT(f.Count("A", 0), kManyRows) << "the load was cut short";
+  EXPECT_LT(f.Count("B", 0), kManyRows);
+  EXPECT_TRUE(ui.messages.empty()) << "no question with the prompts off";
+}
+
 TEST(JobRun, AJobLockedElsewhereIsReportedBusyAndDoesNotRun) {
   JobsFixture f;
   TJob& job = f.AddJob("J", 1, 5);
@@ -357,6 +457,24 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(JobGroup->Speed.Import, 0);
   EXPECT_EQ(job.DBLinks->GetObj(0)->Counters().Statistic.Inserted, 4);
+  // Now with two links at work. They count on while the group adds up, so the sum is held between
+  // their rows read just before and just after it.
+  TJob& live = f.AddJob("Live", 2, kManyRows);
+  TDBLink& first = *live.DBLinks->GetObj(0);
+  TDBLink& second = *live.DBLinks->GetObj(1);
+  live.Run();
+  ASSERT_TRUE(LinksCounting({&first, &second}));
+  const int before = RowsOf(first) + RowsOf(second);
+  const int sum = JobGroup->GetStatistic().Rows;
+  const int after = RowsOf(first) + RowsOf(second);
+  EXPECT_GE(sum, before);
+  EXPECT_LE(sum, after);
+  live.Pause();
+  ASSERT_TRUE(LinksParked({&first, &second}));
+  EXPECT_GT(RowsOf(first), 0) << "the link keeps its own counters";
+  EXPECT_EQ(JobGroup->GetStatistic().Rows, 0) << "a paused link is not a running one";
+  live.Stop();
+  ASSERT_TRUE(f.AllEnded());
 }
 
 TEST(JobRun, TickersCallTheirHandlersInTheMainThreadUntilStopped) {
